Importing a file that another program is still writing goes wrong silently. The size is taken on opening, but reads simply follow whatever end the file has at that moment. A file cut short then looks like a complete, smaller one, and contentHash can combine the old size with new bytes. A read that meets an end before the opening size, or bytes beyond it, should fail with an ImportError saying the file changed. contentHash should also fail when the modification time at the path changes during hashing. Hashes and reads of unchanged files must stay the same.

checkKind stores st_size in size_ once, when the file is opened, and nothing in the read loop of readAt looks at it again. The loop calls pread until it has count bytes or gets a zero result, and it takes that zero as the end of the file. That is correct for a file that holds still. For a file that a spreadsheet program or a sync tool is still writing, the end at that moment and the size noted on opening can be two different numbers, and the caller is never told.

The consequence is worst in contentHash, because the hash is seeded with the size and then fed with the bytes. Suppose a file has 10 bytes on opening and is cut to 4 before the first read. Today pread returns 4, then 0, and the block is zero-padded, so the result is the hash of a 10-byte file made of those 4 bytes and six zeros. No such file ever existed. If the file instead grows from 10 to 15 bytes, the seed says 10 while 15 bytes go into the mix. read_files uses this hash together with a size to recognise files with the same content, so a wrong value there can mislead the import without any message.

The natural place for the check is readAt, since the loop there already knows the offset, the bytes read so far and the opening size. On a zero result I compare offset + done with size_: if it is smaller, the file has become shorter and I throw. After a positive result I make the opposite comparison: if offset + done is greater than size_, bytes have appeared behind the former end and I throw as well. With the 10-byte example, the cut file now fails at 4 < 10, and the grown one fails at 15 > 10.

The bounds need care, because legitimate reads often ask for more than the file holds. An unchanged 10-byte file read with a 64 KiB request gives 10 from pread, and 10 > 10 is false. The next pread gives 0, 10 < 10 is false as well, and the loop breaks with done equal to 10, as it does today. A read that starts at or behind the opening size of an unchanged file gets zero at once, passes the comparison and returns 0. So the signature check in spreadsheet, which compares the count with the size of its buffer, still gets its short count for a tiny file.

One alternative is to clamp every read to size_ and ignore whatever comes later. That would give growing files a consistent size, but it would import the first part of an unfinished export as if it were the whole, which is precisely the silent error I want to remove. Another alternative is to call fstat again after each read. It costs a system call each time, and it can miss a file that is truncated and then refilled to its old size between the pread and the fstat. The bytes that pread actually delivers are better evidence.

Sizes alone do not cover a file that is rewritten in place with the same length during hashing. The hash could then mix blocks from the old and the new content. For contentHash I therefore note the modification time at the path before the first read and compare it once the last read has returned zero. The order matters: I take the time after opening and before any byte is read. If a write of the same length falls between opening and noting the time, all the bytes read afterwards are the new ones, so the hash is still coherent.

I read that time with the error_code overload of last_write_time, which returns file_time_type::min() on failure instead of throwing std::filesystem::filesystem_error. Callers of this code probably expect only ImportError, and a second exception type would be an unpleasant surprise. It also means that a file removed during hashing compares as changed and is refused, although the open descriptor could still deliver its bytes. I think that is right, because the hash is meant to describe what lies at the path. A file replaced by another with a different time is refused for the same reason.

The time check has limits. Timestamps have a finite resolution, so two writes within the same tick cannot be told apart, and a program can restore an old time. Conversely, a mere touch during hashing causes a refusal, which costs the user one more attempt. I keep the time check out of readAt, because holding the opening time for an InputFile would need a new member in its header, and the size comparison already covers unfinished exports there.

The three failures share one small helper, throwChanged, so that they have the same wording and tell the user to import the file again once it is complete. It uses ImportError with line 0, as the existing whole-file errors do. Since readAt already throws ImportError when pread fails, callers gain a new reason but no new type. The mixing itself is untouched, so hashes of unchanged files keep their values.

A test should open a 10-byte file, truncate it to 4 through a second handle and expect ImportError from readAt, then do the same after appending 5 bytes. It should also pin the quiet cases: a request larger than an unchanged file returns its size, and a read from an offset equal to the size returns 0. For contentHash, a file of exactly 64 KiB is worth having, because its first block is full and the end only shows in the following read. A change in the middle of hashing is hard to time reliably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps one descriptor open for the object's lifetime and serves reads from it. read() goes on
  * from its own position, while readAt() reads from any offset. Both use pread, so a look-ahead
- * never moves where read() continues. contentHash reads a file in 64 KiB blocks, zero-pads the
- * last one, and mixes every word of each block into a hash seeded with the file's size.
+ * never moves where read() continues. The size found on opening stays the file's size: a read that
+ * meets an earlier end, or bytes behind that size, throws instead of handing on a file that another
+ * program is still writing. contentHash reads a file in 64 KiB blocks, zero-pads the last one, and
+ * mixes every word of each block into a hash seeded with that size. It also throws when the
+ * modification time at the path is no longer the one noted before the first read.
  */
 #include "host/import/input_file.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +23,23 @@
 #include "host/import/import_error.h"
 
 namespace banddesk::host::import {
+
+namespace {
+
+/// For a file that did not hold still: what was read of it may belong to two different states.
+[[noreturn]] void throwChanged(const std::filesystem::path& file, const std::string& how) {
+  throw ImportError({file, 0, {}}, "the file " + how + " since it was opened; import it again once it is complete");
+}
+
+/// The modification time of whatever lies at the path now. A file that is gone gives
+/// file_time_type::min(), which differs from the time it had before, so its removal counts as a
+/// change too.
+std::filesystem::file_time_type lastWrite(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(file, ignored);
+}
+
+}  // namespace
 
 InputFile::InputFile(std::filesystem::path file)
     : path_(std::move(file)), descriptor_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
@@ -45,6 +66,7 @@
     throw ImportError({path_, 0, {}},
                       S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not an ordinary file");
   if (status.st_size == 0) throw ImportError({path_, 0, {}}, "the file is empty");
+  // Taken once and never refreshed: readAt() holds the file to this size.
   size_ = static_cast<std::size_t>(status.st_size);
 }
 
@@ -62,9 +84,15 @@
     const ssize_t got = ::pread(descriptor_, to + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw ImportError({path_, 0, {}}, std::string("cannot be read: ") + std::strerror(errno));
-    // A zero read means the end of the file, so the count returned falls short only there.
-    if (got == 0) break;
+    // A zero read means the end of the file as it is now. Before the size found on opening, that is
+    // a file cut short; at or behind it, it is the true end, and the count returned falls short
+    // only there.
+    if (got == 0) {
+      if (offset + done < size_) throwChanged(path_, "has become shorter");
+      break;
+    }
     done += static_cast<std::size_t>(got);
+    if (offset + done > size_) throwChanged(path_, "has grown");
   }
   return done;
 }
@@ -72,6 +100,9 @@
 std::uint64_t contentHash(const std::filesystem::path& path) {
   constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
   InputFile file(path);
+  // Noted after opening but before the first read, so a write that comes earlier does no harm: every
+  // byte hashed is then already the new one.
+  const std::filesystem::file_time_type before = lastWrite(path);
   std::vector<std::uint64_t> words(64 * 1024 / sizeof(std::uint64_t));
   // The size seed keeps files apart that differ only by trailing zero bytes, which the padding
   // would otherwise make look alike.
@@ -80,7 +111,11 @@
     words.back() = 0;
     const std::size_t got =
         file.read(reinterpret_cast<char*>(words.data()), words.size() * sizeof(std::uint64_t));
-    if (got == 0) return hash;
+    if (got == 0) {
+      // The reads themselves notice a new size. A rewrite of the same length shows only in the time.
+      if (lastWrite(path) != before) throwChanged(path, "has changed");
+      return hash;
+    }
     std::memset(reinterpret_cast<char*>(words.data()) + got, 0, words.size() * sizeof(std::uint64_t) - got);
     for (const std::uint64_t word : words) hash = std::rotl((hash ^ word) * factor, 29);
   }
